VAPORVALE_HELD_KEY holds exactly one key. A picture test whose view needs two keys, such as `+` for three frames and then another key for two, cannot ask for that: a value like `+:3,-:2` is silently ignored and no key goes down. Let the variable also take a comma-separated list of up to sixteen `C:N` items, held one after the other with no idle frame between them, so that the final view stays independent of the machine. A single `C:N` must behave as it does now, and a malformed or overlong list must hold no key.

The held-key support rests on two variables, `heldKey` and `heldFrames`, which `ReadHeldKey` fills from one `C:N` item. After each swap, `HoldKeyAfterSwap` compares `swaps` with two fixed numbers: it calls `programKeyDown` when `swaps` is 1 and `programKeyUp` when `swaps` is `1 + heldFrames`. This gives an exact number of frames for one key, but there is no place to store a second key and no notion of what happens after the first release.

The parser makes the limit absolute. After `strtoull` has read the count, the check `*end != '\0'` returns if anything follows the digits. With `+:3,-:2`, `strtoull` reads 3 and `end` points at the comma, so the function returns before it sets `heldKey`. The value 0 means none, and `HoldKeyAfterSwap` then returns at once on every swap. Even the first, well-formed item is lost, and the program simply runs with no key held.

A test could send the second key through the X server, but the header comment already explains why that is no good: such a key is held for a number of frames that depends on the machine. Reaching a view by two keys with a known frame count therefore has to go through the same callbacks as the first key, counted in swaps.

I extend the existing variable instead of adding a second one. The order of the keys matters, and a single list states it directly, whereas a second variable would need its own rule for when it starts. A comma suits as separator because today a comma after the count makes the whole value ineffective, so no value that currently holds a key changes its meaning. A comma can still be the key itself: the parser takes the first character of an item as the key whatever it is, so `,:2` keeps working, alone or inside a list.

The keys go into a plain array of sixteen `HeldKey` entries. A `std::vector` looks more natural, but `Start` is a constructor function that may run before the dynamic initializers of this file, and a vector initialized after it would lose what was parsed. A zero-initialized array has no such ordering problem. The price is a fixed limit, which I state in the header comment. Sixteen is my own choice and should be ample for a view reached by a handful of keys.

The parser checks the whole list before it takes effect. It writes items into the array as it goes, but sets `heldKeyCount` only when it reaches the terminating null character after a complete item. A zero count, a missing colon, a trailing comma or a seventeenth item returns earlier and leaves `heldKeyCount` at 0. I prefer this to holding the valid part of a list, because a half-applied list would lead to a plausible but wrong picture. It also matches how a malformed single item is treated now.

For the timing, I replace the fixed comparison with `releaseSwap`, which is computed when a key is pressed as `swaps` plus that key's frame count. When `swaps` reaches it, the current key comes up, `currentKey` moves on, and the next key, if there is one, goes down within the same call. An idle frame between keys would also be deterministic, but it would add a frame that the test did not ask for. Releasing before pressing means that the program never sees two keys of the list down at once.

Take `+:3,-:2` under the new code. The first swap presses `+` and sets `releaseSwap` to 4. The fourth swap releases `+`, presses `-` and sets `releaseSwap` to 6. The sixth swap releases `-`, after which `currentKey` equals `heldKeyCount` and later swaps do nothing. So `+` is down for frames 2 to 4 and `-` for frames 5 and 6, whereas the present code presses neither.

Take `+:3` alone. The present code presses after swap 1 and releases after swap 4, since `1 + heldFrames` is 4. The new code presses after swap 1 with `releaseSwap` set to 4, so the release falls on the same swap. The smallest count also works: with `+:1`, `releaseSwap` is 2, which is later than the press, so the branch for the first swap can return without looking for a release.

Listing the same key twice, as in `+:1,+:1`, gives an up call directly followed by a down call after swap 2. A program that only samples whether the key is down would probably see one hold of two frames, which seems the right reading of such a list. The null checks on `programKeyDown` and `programKeyUp` stay, and the list advances even if a callback is missing, so a program that registers only one of them still gets the calls it can receive.

The other changes follow from this. The two functions now deal with several keys, so I give them plural names, and their call sites and the comment above `glutKeyboardFunc` follow. The header comment gains the list form, the limit and the rule for malformed text. I also include `<cstddef>`, because `std::size_t` now appears in declarations at file scope and should not depend on another header bringing it in.

A test should pin down the swap numbers more than the pictures. A small program with keyboard callbacks that record the key and its frame would do: `+:3` should give down after swap 1 and up after swap 4, and `+:3,-:2` should give the four calls above in that order. `+:3,` and `+:3,-:0` should give no calls at all, and neither should a list of seventeen items, while sixteen items should all be held. Whether a second key has a fixed effect per frame in the real program, as `+` does, still has to be checked before a picture test relies on it.

@@ -25,11 +25,17 @@
 //                                 where a key pressed through the X server
 //                                 is held for a number of frames that
 //                                 depends on the machine.
+//                                 A list C:N,C:N,... of at most 16 items
+//                                 holds its keys one after the other: each
+//                                 key goes down after the same swap as the
+//                                 one before it comes up. Text that is not
+//                                 of this form holds no key.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -54,24 +60,57 @@
 using SetKeyCallback = void (*)(KeyCallback);
 KeyCallback programKeyDown = nullptr;
 KeyCallback programKeyUp = nullptr;
-unsigned char heldKey = 0;  // 0: none
-unsigned long long heldFrames = 0;
 
-// "C:N" with a character C and a count N of at least 1.
-void ReadHeldKey(const char* text) {
-  if (text == nullptr || text[0] == '\0' || text[1] != ':') return;
-  char* end = nullptr;
-  const unsigned long long frames = std::strtoull(text + 2, &end, 10);
-  if (end == text + 2 || *end != '\0' || frames == 0) return;
-  heldKey = static_cast<unsigned char>(text[0]);
-  heldFrames = frames;
+// A key and the number of frames it is held for.
+struct HeldKey {
+  unsigned char key;
+  unsigned long long frames;
+};
+
+// The keys to hold, in order. A plain array, as Start fills it, maybe before
+// this file's dynamic initializers have run.
+constexpr std::size_t kMaxHeldKeys = 16;
+HeldKey heldKeys[kMaxHeldKeys] = {};
+std::size_t heldKeyCount = 0;        // 0: none
+std::size_t currentKey = 0;          // heldKeyCount: all have been held
+unsigned long long releaseSwap = 0;  // the swap that lets the current key go
+
+// "C:N" or a list "C:N,C:N,...", each item with a character C and a count N
+// of at least 1. The count of keys is set last, so a list with a mistake
+// anywhere, or with too many items, holds no key.
+void ReadHeldKeys(const char* text) {
+  if (text == nullptr) return;
+  std::size_t count = 0;
+  while (true) {
+    if (count == kMaxHeldKeys || text[0] == '\0' || text[1] != ':') return;
+    char* end = nullptr;
+    const unsigned long long frames = std::strtoull(text + 2, &end, 10);
+    if (end == text + 2 || frames == 0) return;
+    heldKeys[count++] = {static_cast<unsigned char>(text[0]), frames};
+    if (*end == '\0') break;
+    if (*end != ',') return;
+    text = end + 1;
+  }
+  heldKeyCount = count;
 }
 
-// Presses the held key after the first swap and lets it go N swaps later.
-void HoldKeyAfterSwap() {
-  if (heldKey == 0) return;
-  if (swaps == 1 && programKeyDown != nullptr) programKeyDown(heldKey, 0, 0);
-  if (swaps == 1 + heldFrames && programKeyUp != nullptr) programKeyUp(heldKey, 0, 0);
+void PressCurrentKey() {
+  releaseSwap = swaps + heldKeys[currentKey].frames;
+  if (programKeyDown != nullptr) programKeyDown(heldKeys[currentKey].key, 0, 0);
+}
+
+// Presses the first held key after the first swap. Lets each key go N swaps
+// after its press, and then presses the next one at once.
+void HoldKeysAfterSwap() {
+  if (currentKey == heldKeyCount) return;
+  if (swaps == 1) {
+    PressCurrentKey();
+    return;
+  }
+  if (swaps != releaseSwap) return;
+  if (programKeyUp != nullptr) programKeyUp(heldKeys[currentKey].key, 0, 0);
+  ++currentKey;
+  if (currentKey < heldKeyCount) PressCurrentKey();
 }
 
 // Runs before the program's own code: finds the executable's text from the
@@ -82,7 +121,7 @@
   if (const char* path = std::getenv("VAPORVALE_FRAME_COUNT_FILE")) {
     frameCountFile = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   }
-  ReadHeldKey(std::getenv("VAPORVALE_HELD_KEY"));
+  ReadHeldKeys(std::getenv("VAPORVALE_HELD_KEY"));
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
   return realNow();
 }
 
-// The program's keyboard callbacks, kept for HoldKeyAfterSwap.
+// The program's keyboard callbacks, kept for HoldKeysAfterSwap.
 extern "C" void glutKeyboardFunc(KeyCallback callback) {
   static const auto realSet = reinterpret_cast<SetKeyCallback>(dlsym(RTLD_NEXT, "glutKeyboardFunc"));
   programKeyDown = callback;
@@ -113,7 +152,7 @@
 extern "C" void glutSwapBuffers() {
   realSwapBuffers();
   ++swaps;
-  HoldKeyAfterSwap();
+  HoldKeysAfterSwap();
   if (frameCountFile < 0) return;
   char text[24];
   const int length = std::snprintf(text, sizeof text, "%llu", swaps);
